There is a way to switch starting at login on or off, but no way to ask which it is without changing it. Please add an `--autostart-status` option that reports this and changes nothing. It should not claim nubo is set to start when the autostart file exists but differs from what `--autostart on` would write now. The help text should cover it.

The help line offers `--autostart on|off`, `--version` and `--help`, and both autostart values act on the file. Someone who only wants to know the current setting has to look into the autostart folder or set the value again. Today `nubo --autostart-status` matches neither the `--help`, `-h`, `--version` test nor the exact `--autostart` comparison, so `used` keeps its 0. It then presumably ends as a wrong command line with status 2.

I prefer a separate option to a third value for `--autostart`. The values `on` and `off` both ask for a change, while this is a question, and a new value would probably also mean rewording the messages that refuse other values. As an option of its own it takes no argument, so it joins `--version` in setting `used` to 2. With `--autostart-status extra`, `argc` is 3 and `argv[used]` is `extra`, the first surplus argument, just as for `--version extra`.

Checking only that the file exists would be too weak. A settings tool may disable an entry by changing a key inside it, and an entry written by a copy of nubo in another folder names that copy. I therefore compare the file's content with the entry `autostart_entry` builds for the running program. An absent file gives "is not set to start", identical content gives "is set to start", and anything else gives "may not start". That last wording is deliberately cautious, because a differing entry can still work. All three are successful answers, so they return 0. Status 1 is for a missing autostart folder setting or a file that cannot be read, and the exit status help has to say so.

The read needs some care, since the command line is meant to report failures and not throw. `std::ifstream::read` records a failed read in the stream state, so an unreadable file, or a directory in its place, ends in the "cannot read" message. I ask for one byte more than the entry's length: if the entry has 200 bytes and the file has those 200 bytes plus an extra line, 201 bytes arrive and the comparison fails, as it should. Reaching the end of a shorter file sets the fail state without `bad()`, so it counts as a differing entry, not as an error. If the program's own path cannot be put into an entry, `entry` is empty, and an empty file must not match it, hence the `entry.empty()` check. When `exists` itself reports an error, the code goes on to the open, which should fail for the same reason.

Tests should ask for the status before `--autostart on`, after it and after `--autostart off`, expecting 0 each time with the matching text. Another case should append a line to the written file and expect "may not start", with the file left as it was. A directory at the file's path should give 1 and a message on the error stream, and a surplus argument should give 2.

@@ -25,7 +25,7 @@
 // NUBO_APP_ID has to be a string literal macro, because it is joined to its neighbours at compile
 // time.
 constexpr const char* kUsage =
-    "Usage: nubo [--autostart on|off | --version | --help]\n"
+    "Usage: nubo [--autostart on|off | --autostart-status | --version | --help]\n"
     "A translucent jellyfish that floats above your windows and follows your pet's mood; click it\n"
     "for the panel.\n"
     "\n"
@@ -34,12 +34,14 @@
     "  --autostart on|off   start nubo when you log in, or stop doing so (writes or removes\n"
     "                       ~/.config/autostart/" NUBO_APP_ID
     ".desktop and changes nothing else)\n"
+    "  --autostart-status   say whether nubo starts when you log in, and change nothing\n"
     "  --version            print the version and exit\n"
     "  -h, --help           show this help\n"
     "\n"
     "Exit status:\n"
     "  0  closed by the user, done, or another nubo was already running\n"
-    "  1  --autostart could not change its file, or the pet could not start\n"
+    "  1  --autostart could not change its file, --autostart-status could not check it, or the\n"
+    "     pet could not start\n"
     "  2  a wrong command line\n";
 
 // The desktop entry's file name: the application identifier, as the installed entry's.
@@ -133,6 +135,40 @@
   return 0;
 }
 
+// Only reports. That the file exists is not enough: a settings tool may have disabled the entry
+// inside it, or it may name a copy of nubo elsewhere. So its content is compared as well.
+int autostart_status(std::ostream& out, std::ostream& err) {
+  const auto dir = autostart_dir();
+  if (dir.empty()) {
+    err << "nubo: neither XDG_CONFIG_HOME nor HOME is set: no autostart folder\n";
+    return 1;
+  }
+  const auto file = autostart_file(dir);
+  std::error_code ec;
+  // When the check itself fails, ec is set and the read below reports the trouble.
+  if (!std::filesystem::exists(file, ec) && !ec) {
+    out << "nubo is not set to start when you log in (" << file.string() << " does not exist)\n";
+    return 0;
+  }
+  const auto exe = own_executable();
+  const std::string entry = exe.empty() ? std::string{} : autostart_entry(exe);
+  // One byte more than the entry, so a longer file that begins with it does not match.
+  std::string text(entry.size() + 1, '\0');
+  std::ifstream f(file, std::ios::binary);
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!f.is_open() || f.bad()) {
+    err << "nubo: cannot read " << file.string() << "\n";
+    return 1;
+  }
+  text.resize(static_cast<std::string::size_type>(f.gcount()));
+  if (!entry.empty() && text == entry)
+    out << "nubo is set to start when you log in (" << file.string() << ")\n";
+  else
+    out << "nubo may not start when you log in: " << file.string()
+        << " differs from what --autostart on would write\n";
+  return 0;
+}
+
 int autostart_off(std::ostream& out, std::ostream& err) {
   const auto dir = autostart_dir();
   if (dir.empty()) {
@@ -197,7 +233,8 @@
   // argv[used] is the first surplus argument: for "--autostart on extra", argc is 4 and used is 3,
   // so 'extra' is reported.
   int used = 0;  // arguments read, the program's name included
-  if (first == "--help" || first == "-h" || first == "--version") {
+  if (first == "--help" || first == "-h" || first == "--version" ||
+      first == "--autostart-status") {
     used = 2;
   } else if (first == "--autostart" && argc >= 3) {
     value = argv[2];
@@ -221,6 +258,8 @@
   } else if (first == "--version") {
     out << "nubo " NUBO_VERSION "\n";
     return 0;
+  } else if (first == "--autostart-status") {
+    return autostart_status(out, err);
   } else if (value == "on") {
     return autostart_on(out, err);
   } else if (value == "off") {
